The money display code states its units in several places. The letters K, M and B and their sizes appear once for the short text of GetMoneyString and again for the four-digit form. GetMoneyUnit and Get4NumMoney also carry separate copies of the same limits, and a comment warns that both must change together. If one copy is missed, a counter shows a number with the wrong letter. We want each unit's letter, size and limits stated once, with both forms reading them from there. A wrongly ordered set of units should fail to build. The text and numbers that callers get today must stay the same.

Two forms of money output live here. GetMoneyString gives the short text such as 1.23K, while GetMoneyUnit and Get4NumMoney give the four-digit form as a letter and a whole number. Both need to know that K is a thousand, M a million and B a billion, and each of them states it independently.

The short text keeps a function-local table, kUnits, with a scale, a letter and a wholeInFloat flag for P, T, B, M and K. The four-digit form has no table. GetMoneyUnit compares v with 1000000000, 10000000 and 10000 and returns a letter. Get4NumMoney compares v with the same three limits in an else-if chain, and divides by literals that repeat the scales in kUnits.

The comment above GetMoneyUnit admits the weakness by saying that both functions must change together. Nothing enforces this. If someone moved the M limit from 10000000 to 1000000 in GetMoneyUnit alone, an amount of 5000000 would get the letter M while Get4NumMoney still divided by 1000 and returned 5000. A counter would then show five thousand million for five million. That code compiles, and it looks right in each function read separately.

The smallest repair would be to make Get4NumMoney derive its divisor from the letter that GetMoneyUnit returns. That ties the two functions together, but it needs another mapping from letter to scale next to the one in kUnits, so the sizes would still be written twice. I prefer to lift the table out of GetMoneyString and let both forms read it.

The two forms do not switch units at the same amounts, so one limit per entry is not enough. The short text enters a unit at its scale, so 1000 is already 1.00K. The four-digit form keeps 9999 whole and enters K at 10000, enters M at 10000000, and enters B exactly at its scale. A rule such as ten times the scale would therefore be wrong for B. I give each entry of kMoneyUnits an explicit fourDigitFrom beside its scale, which puts the difference between the forms in plain sight.

P and T need care, because the four-digit form has never used them. For 1000000000000 GetMoneyString gives 1.00T, but Get4NumMoney gives 1000 with B, and larger amounts simply grow in B. Callers may lay out their text around that, so I keep it. A fourDigitFrom of 0 means that the unit takes no part in this form, and FourDigitUnit skips such entries. I avoid a huge limit as the marker, because the largest int64_t value would still reach it and would switch to P.

FourDigitUnit returns a reference and never a null pointer. When no limit is reached it returns kPlainMoney, which has scale 1 and a space as its letter. Dividing by 1 leaves any amount alone, negative ones included, so Get4NumMoney needs no special branch, and GetMoneyUnit reads the letter from the same result. Since Get4NumMoney takes the letter and the divisor from one entry, they cannot disagree.

Take 9999999 as an example. Today GetMoneyUnit fails the M test, passes the K test and returns K, and Get4NumMoney divides by 1000 and returns 9999. With the table, the search skips P and T, misses B and M, and stops at K, whose scale of 1000 gives the same 9999 and K. For 10000000 both versions give 10 and M. For -50000 no limit matches in either version, so the number stays -50000 with a space.

The short text has its own details to preserve. FormatMoneyInUnit picks two decimals below ten scales, one decimal below a hundred, and none above that. The form without decimals goes through float for T and P and through integer division for K, M and B. The existing comment explains that 999999999999 stays at 999B while 999999999999999 reads 1000T. I carry the wholeInFloat flag into the shared table unchanged. Switching everything to integers would look tidier, but it would change visible text, which is not the aim here.

The function also builds its printf format at run time, by appending the letter to a string and passing the result to Format. Since its signature changes anyway, I replace Format with FormatDecimals, which takes the number of decimals and the letter and uses one literal format with a variable precision. For 12500 the old code assembles a format with one decimal and a K and prints 12.5K. The new call passes 12.5, 1 and K and prints the same. The format is then a literal that the compiler can check. Rounding does not move either: 9999 divides to 9.999 and prints as 10.00K before and after.

The bound that yields 000 is written as a literal of 10^18. It is really a thousand times the largest scale, the point where that unit would need four digits. I express it that way in kMoneyTextEnd, computed from the first table entry. The value is the same, and it follows the table if a larger unit is ever put in front, as long as the product still fits into 64 bits.

Both searches take the first match from the top, so the table is only correct while it runs from the largest unit down. With a single table, a misplaced row would now harm both forms at once. I therefore check the order at compile time: MoneyUnitsDescend compares each entry with the one before it, and a static_assert stops the build if a scale or a four-digit limit fails to fall. The limit is compared only when the entry above takes part in the four-digit form, since P and T carry 0. The check runs entirely in the compiler and costs nothing at run time.

For callers nothing should be noticeable. The signatures of GetMoneyString, GetMoneyUnit and Get4NumMoney stay as they are, and a null unit pointer is still accepted by Get4NumMoney. The fuzz target that passes an arbitrary value and a unit pointer to it keeps working. All table data is constexpr, so a static initialiser elsewhere that formats an amount early does not meet an empty table. The summary at the top should mention the shared table, and the warning about keeping two functions in step has to go, because it would no longer be true.

Tests should pin the edges where the forms differ. For the four-digit form those are 9999, 10000, 9999999, 10000000, 999999999 and 1000000000, plus 1000000000000 to hold the 1000 with B, each checking the number together with the letter. For the short text I would take 999, 1000, 9999, 12500, 123456, 999999999999, 999999999999999 and 1000000000000000000, plus a negative amount. These expectations hold for the present code as well, so they can be written first and show that the rewrite leaves the results alone.

@@ -3,8 +3,8 @@
  * display text, next to small geometry, bit, string and JNI helpers. File data flows from
  * GetEncFileData through DecodeEncFileData to XorCrypt. The splitters share one cutting loop, and
  * the number readers share ReadLeading, which tries std::from_chars and falls back to the C
- * functions. The two functions that return time text by reference reuse a static string, so their
- * callers copy what they want to keep.
+ * functions. Both money forms take their units from kMoneyUnits. The two functions that return time
+ * text by reference reuse a static string, so their callers copy what they want to keep.
  */
 #include "common/tools.h"
 
@@ -28,9 +28,10 @@
 
 const float kDegreesPerRadian = 57.29578f;
 
-std::string Format(const char* format, double value) {
+// The value with the given number of decimals and the unit letter behind it, as in 12.5K.
+std::string FormatDecimals(double value, int decimals, char unit) {
     char text[64];
-    snprintf(text, sizeof(text), format, value);
+    snprintf(text, sizeof(text), "%.*f%c", decimals, value, unit);
     return text;
 }
 
@@ -40,17 +41,63 @@
     return text;
 }
 
-// The money text of one unit: v / scale with two decimals, one decimal or none, by v's digit count
-// within the unit. The whole form divides in 64-bit integers (K, M, B) or in float (T, P).
-std::string FormatMoneyInUnit(int64_t v, int64_t scale, char unit, bool wholeInFloat) {
+// One unit of the money texts. The short text (GetMoneyString) uses a unit from its scale on, the
+// four-digit form (GetMoneyUnit, Get4NumMoney) from fourDigitFrom on; 0 keeps it out of that form.
+struct MoneyUnit {
+    int64_t scale;
+    int64_t fourDigitFrom;
+    char letter;
+    // Whether the short text without decimals divides in float or in 64-bit integers.
+    bool wholeInFloat;
+};
+
+// The four-digit limits leave up to four digits to show below B: 9999 stays whole, 9999999 is 9999
+// with K and 10000000 is 10 with M. B is the last unit of that form and has no upper end.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000000000000000LL, 0, 'P', true},
+    {1000000000000LL, 0, 'T', true},
+    {1000000000LL, 1000000000LL, 'B', false},
+    {1000000LL, 10000000LL, 'M', false},
+    {1000LL, 10000LL, 'K', false},
+};
+
+// Both forms take the first unit that matches, which is the largest one only in falling order.
+constexpr bool MoneyUnitsDescend() {
+    const MoneyUnit* above = nullptr;
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (above && unit.scale >= above->scale) return false;
+        if (above && above->fourDigitFrom > 0 && unit.fourDigitFrom >= above->fourDigitFrom) return false;
+        above = &unit;
+    }
+    return true;
+}
+static_assert(MoneyUnitsDescend(), "the money units run from the largest down");
+
+// Stands for no unit: the amount is shown as it is.
+constexpr MoneyUnit kPlainMoney = {1, 0, ' ', false};
+
+// From here on the largest unit would need four digits, and the short text gives up.
+constexpr int64_t kMoneyTextEnd = kMoneyUnits[0].scale * 1000;
+
+// The unit of v in the four-digit form; kPlainMoney below the smallest limit.
+const MoneyUnit& FourDigitUnit(int64_t v) {
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (unit.fourDigitFrom > 0 && v >= unit.fourDigitFrom) return unit;
+    }
+    return kPlainMoney;
+}
+
+// The short text of v in one unit: v / scale with two decimals, one decimal or none, by v's digit
+// count within the unit.
+std::string FormatMoneyInUnit(int64_t v, const MoneyUnit& unit) {
     // With scale 1000, 1234 gives 1.23K, 12500 gives 12.5K and 123456 gives 123K. The two whole
     // forms differ near the top of a unit: integer division keeps 999999999999 at 999B, while the
     // float quotient of 999999999999999 has already rounded up and reads 1000T.
-    const float shown = static_cast<float>(v) / static_cast<float>(scale);
-    if (v < scale * 10) return Format(std::string("%.2f").append(1, unit).c_str(), shown);
-    if (v < scale * 100) return Format(std::string("%.1f").append(1, unit).c_str(), shown);
-    if (wholeInFloat) return FormatWhole(static_cast<int>(shown), unit);
-    return FormatWhole(v / scale, unit);
+    const float shown = static_cast<float>(v) / static_cast<float>(unit.scale);
+    if (v < unit.scale * 10) return FormatDecimals(shown, 2, unit.letter);
+    if (v < unit.scale * 100) return FormatDecimals(shown, 1, unit.letter);
+    if (unit.wholeInFloat) return FormatWhole(static_cast<int>(shown), unit.letter);
+    return FormatWhole(v / unit.scale, unit.letter);
 }
 
 }  // namespace
@@ -242,46 +289,23 @@
 // Money and number text --------------------------------------------------------------------------------
 
 std::string GetMoneyString(int64_t v) {
-    struct Unit {
-        int64_t scale;
-        char letter;
-        bool wholeInFloat;
-    };
-    static const Unit kUnits[] = {
-        {1000000000000000LL, 'P', true}, {1000000000000LL, 'T', true}, {1000000000LL, 'B', false},
-        {1000000LL, 'M', false},         {1000LL, 'K', false},
-    };
-    // This bound keeps the P form below 1000. Units are tried from the largest down, so the first
-    // match is the right one; amounts below 1000, negative ones included, come out as plain
-    // digits.
-    if (v >= 1000000000000000000LL) return "000";
-    for (const Unit& unit : kUnits) {
-        if (v >= unit.scale) return FormatMoneyInUnit(v, unit.scale, unit.letter, unit.wholeInFloat);
+    if (v >= kMoneyTextEnd) return "000";
+    // Amounts below 1000, negative ones included, match no unit and come out as plain digits.
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (v >= unit.scale) return FormatMoneyInUnit(v, unit);
     }
     return std::to_string(v);
 }
 
-// The limits leave up to four digits to show: 9999 stays whole, 9999999 is 9999 with K and
-// 10000000 is 10 with M. Get4NumMoney repeats the same limits for its division, so both must
-// change together.
 char GetMoneyUnit(int64_t v) {
-    if (v >= 1000000000LL) return 'B';
-    if (v >= 10000000LL) return 'M';
-    if (v >= 10000LL) return 'K';
-    return ' ';
+    return FourDigitUnit(v).letter;
 }
 
 int64_t Get4NumMoney(int64_t v, char* unit) {
-    int64_t shown = v;
-    if (v >= 1000000000LL) {
-        shown = v / 1000000000LL;
-    } else if (v >= 10000000LL) {
-        shown = v / 1000000LL;
-    } else if (v >= 10000LL) {
-        shown = v / 1000LL;
-    }
-    if (unit) *unit = GetMoneyUnit(v);
-    return shown;
+    // Letter and divisor come from the same entry, so they always belong together.
+    const MoneyUnit& found = FourDigitUnit(v);
+    if (unit) *unit = found.letter;
+    return v / found.scale;
 }
 
 std::string GetNumberString(int64_t v, char sep) {
